The reading benchmarks time only the hostile shapes: states that share one id and have no name, and one submodule file named under many spellings. A `por_estado` or `por_linea` figure alone doesn't show whether the time comes from the shape or simply from reading that many records. Run each hostile series beside an ordinary one with the same counts: states with their own ids and names, and the submodule file always named by the same path. The existing series must keep their names, ranges and inputs, so that earlier figures stay comparable. The opening comment should say how to read the pairs.

The two benchmarks exist to show that inputs which used to cost their square, or their number of spellings, no longer do. Each one builds a hostile input, times the read, and reports the time divided by n. What they lack is a point of comparison. If `por_estado` comes out at some number of nanoseconds, nothing in the output says whether that is the price of reading any state or the price of finding a free name for it.

The submodule benchmark needs this most. Its submodule text has 100000 lines, and the number of lines that name it is n, from 4 to 256. `AgregarSubmodulo` reads a file only when no earlier submodule has read the same one, so a load has one large fixed cost that `por_linea` then divides by n. The figure should therefore fall as n grows even when everything works well, and its curve alone is hard to judge. A series with the same fixed cost and the same n, but with a single spelling, removes that doubt: any gap between the two comes from the spellings.

For the states, the ordinary counterpart is a well-formed automaton: every state has its own id and a name that nobody else uses. I change the id and the name together. A shared id with distinct names would be a third shape, halfway between the two, and it would not be the plain input that a reader wants as the reference. The number of lines per state stays at six in both shapes, so the list that the reader walks has the same length.

I considered adding a second range argument to the existing benchmarks, or registering variants with captured arguments. Both would change the reported names, because the library appends the extra argument or the variant's label to the name. Anyone comparing new output with saved output would then find no match for `EstadosSinNombre/1024`. Moving each body into a shared function with a `bool`, and keeping thin functions under the old names, preserves those names. It also guarantees that both series of a pair run the same timed code, which two copied bodies would not guarantee for long.

A fitted complexity would be another option, since it can reveal a quadratic. It would say little about a constant factor, though, and the fixed cost of the submodule file would distort the fit over such small values of n. The side-by-side series answers the question more directly, and it leaves the existing output rows alone.

Take the third state, where `i` is 2. Today its first two lines are `Id: 7` and an empty `Nombre:`, exactly like those of every other state. `EstadosSinNombre` still produces those lines, because the two `CString` values start with the old text and are only reformatted when `conNombre` is true. In `EstadosConNombre` the same state gets `Id: 2` and `Nombre: q2`. The remaining four lines are the same in both series. The inner loop takes `const char*` from the two strings, which live until the end of the iteration, and `AddTail` makes its own `CString` from each pointer.

For the submodule, take a path such as `/tmp/d/sub.mt`. Today the first machine line uses it as it is, the second uses `/tmp/d/./sub.mt` and the third uses `/tmp/d/././sub.mt`. With `muchosNombres` true that sequence is unchanged. In `SubmoduloConUnNombre` the insertion is skipped, so all the lines carry `/tmp/d/sub.mt`.

The submodule pair is not equal byte for byte, and I accept that. Each spelling is two bytes longer than the one before, so the hostile machine file has 12 extra bytes at n = 4 and 65280 at n = 256. That is part of what the hostile shape costs, and it is small beside a submodule text of 600000 bytes. Padding the ordinary paths to match would only bring back other spellings. For this reason the comment promises the same number of records and not the same number of bytes.

Both submodule series write to the same file names. This is probably safe, since the benchmarks run one after another and each run writes its files before its timed loop starts. The new series use the ranges of their partners, so every row has a direct counterpart. The price is a longer total run, roughly one more ordinary read for each hostile one.

There is no behaviour here for a unit test to pin down. What I would check is that the program lists four series, that the two old names appear with their old arguments, and that each pair has rows for the same values of n. I would not add a threshold on the ratio between the series, because timings vary between machines, and a limit that is right on one would fail on another. The opening comment explains the comparison instead: a hostile series that pulls away from its ordinary one as n grows is the sign of trouble.

@@ -4,6 +4,11 @@
 // submodule file of many short lines under n spellings of its path. The
 // "por_estado" and "por_linea" counters are the time per state and per
 // submodule line.
+//
+// Each hostile shape runs beside an ordinary input with as many records:
+// states with ids and names of their own, and the submodule file always
+// named by the same path. A hostile series that pulls away from its ordinary
+// one as n grows pays for its shape, not for the amount it reads.
 #include "visualaf/lectura.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +25,9 @@
 
 namespace {
 
-void EstadosSinNombre(benchmark::State& estado) {
+// Reads an automaton of n states: with conNombre, state i has the id i and
+// the name q<i>; else all of them share the id 7 and have no name.
+void LeerEstados(benchmark::State& estado, bool conNombre) {
   const int n = static_cast<int>(estado.range(0));
   CStringList lineas;
   for (const char* l :
@@ -29,10 +36,17 @@
         "Descripci\xF3n de estados:"})
     lineas.AddTail(l);
   lineas.GetAt(lineas.FindIndex(1)).Format("Estados: %d", n);
-  for (int i = 0; i < n; ++i)
-    for (const char* l :
-         {"\tId: 7", "\tNombre:", "\tInicial: No", "\tFinal: No", "", ""})
+  for (int i = 0; i < n; ++i) {
+    CString id("\tId: 7");
+    CString nombre("\tNombre:");
+    if (conNombre) {
+      id.Format("\tId: %d", i);
+      nombre.Format("\tNombre: q%d", i);
+    }
+    for (const char* l : {id.GetString(), nombre.GetString(), "\tInicial: No",
+                          "\tFinal: No", "", ""})
       lineas.AddTail(l);
+  }
   for (auto _ : estado) {
     std::unique_ptr<CVisualAF> a(LeerAutomataFinito(&lineas));
     benchmark::DoNotOptimize(a.get());
@@ -41,7 +55,17 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                 benchmark::Counter::kInvert);
 }
+
+void EstadosSinNombre(benchmark::State& estado) {
+  LeerEstados(estado, false);
+}
 BENCHMARK(EstadosSinNombre)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
+
+// The ordinary input that EstadosSinNombre is compared with.
+void EstadosConNombre(benchmark::State& estado) {
+  LeerEstados(estado, true);
+}
+BENCHMARK(EstadosConNombre)->RangeMultiplier(4)->Range(1 << 10, 1 << 16);
 
 std::string Escribir(const std::string& nombre, const std::string& bytes) {
   static const std::string carpeta = [] {
@@ -57,7 +81,9 @@
   return ruta;
 }
 
-void SubmoduloConMuchosNombres(benchmark::State& estado) {
+// Loads a machine that names one submodule file n times: with muchosNombres,
+// each time under another spelling of its path; else always under the same.
+void CargarSubmodulos(benchmark::State& estado, bool muchosNombres) {
   const int n = static_cast<int>(estado.range(0));
   std::string sub;
   for (int i = 0; i < 100000; ++i) sub += "linea\n";
@@ -69,7 +95,7 @@
       std::to_string(n) + "\n";
   for (int i = 0; i < n; ++i) {
     maquina += "S\t" + ruta + "\n";
-    ruta.insert(ruta.rfind('/'), "/.");
+    if (muchosNombres) ruta.insert(ruta.rfind('/'), "/.");
   }
   const std::string archivo = Escribir("m.mt", maquina);
   for (auto _ : estado) {
@@ -84,7 +110,17 @@
       benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate |
                                 benchmark::Counter::kInvert);
 }
+
+void SubmoduloConMuchosNombres(benchmark::State& estado) {
+  CargarSubmodulos(estado, true);
+}
 BENCHMARK(SubmoduloConMuchosNombres)->RangeMultiplier(4)->Range(4, 256);
+
+// The ordinary input that SubmoduloConMuchosNombres is compared with.
+void SubmoduloConUnNombre(benchmark::State& estado) {
+  CargarSubmodulos(estado, false);
+}
+BENCHMARK(SubmoduloConUnNombre)->RangeMultiplier(4)->Range(4, 256);
 
 }  // namespace
 
